The table lookup and one-shot decompression benchmarks measure a single input, the largest embedded file. They say nothing about small files, where fixed costs such as the key search and decoder setup should weigh more. Both benchmarks should run for the smallest, the median and the largest embedded file by compressed size, with the size rank visible in the benchmark name. Each result should also show which file was used and its decoded length, so that the two can be compared file by file. The largest-file measurement must keep using the same entry, though its benchmark name may change.

Both BM_TableGet and BM_OneShotDecompress get their input from largest_entry, which walks the embedded table and keeps the entry with the greatest compressed size. Every number from this pair therefore describes one file, and most likely the one where decoding dominates. The work that does not grow with the file, such as the binary search and the setup of the decoder state, is spread over so many bytes there that a regression in it could easily go unnoticed.

The two benchmarks exist to be read side by side, so they need the same set of inputs. I want three points: the smallest, the median and the largest entry by compressed size. Hard-coded keys would be a poor way to name them, because the table holds whatever the interface build produces, and file names there may change from one build to the next. A rank by size survives such changes. I pass it as a percentile through the benchmark argument, so one function body serves all three points, and ArgName makes the rank readable in the output.

The selection becomes entry_at_percentile. It collects pointers to the table's entries, sorts them by size and returns the one at the requested rank. One detail matters for the largest file: largest_entry compares with a strict greater-than, so among equally large entries it keeps the first in table order. An ascending sort that takes the last element would pick the last of them instead. I therefore sort in descending order with std::stable_sort and count the rank from the largest end, so percentile 100 is index 0 and remains the entry measured today.

Take a table of five entries with compressed sizes 300, 900, 120, 900 and 50. Today largest_entry returns the second entry, the first one of size 900, and that is the only input. With the new selection the descending order is 900, 900, 300, 120, 50. Percentile 100 gives index 0, which is that same second entry. Percentile 50 gives 4 * 50 / 100 = 2, the entry of size 300, and percentile 0 gives index 4, the entry of size 50. With two entries the median index is 1 * 50 / 100 = 0, so it falls on the larger one. With a single entry all three ranks return it, which is redundant but correct. An empty table has no valid entry to return either now or afterwards.

A percentile alone does not tell a reader how big the file was. BM_TableGet already sets the key as its label, but BM_OneShotDecompress sets none, so its rows could not be matched to a file. A small shared helper, describe_entry, sets the label and a decoded_bytes counter for both. The decoded length is already computed before each loop, so this costs no extra decoding.

The allocation count needs care, because the new selection allocates a vector and the stable sort may allocate a buffer. Both happen before the before snapshot is taken, so they stay out of the figure. The label string also allocates, so describe_entry has to run after report, in the same position as the present SetLabel call. The returned reference points into the table's own array and not into the temporary vector, so it stays valid throughout the loop.

The visible consequence is in the names: BM_TableGet becomes BM_TableGet/size_percentile:0, :50 and :100, and BM_OneShotDecompress changes the same way. A filter on the plain name still matches by substring, but anything that compares saved results by exact name has to look at the size_percentile:100 rows to continue the old series. That seems acceptable for a benchmark, and I prefer it to keeping an unnumbered duplicate of the largest case. The opening comment speaks of the largest file only, so it has to change too.

There is little here for a unit test to pin down. What I would check in a run is that each benchmark produces three rows, that rows with equal percentiles carry the same label and decoded_bytes in both, and that the size_percentile:100 row of BM_TableGet shows the key that the label shows today.

@@ -1,9 +1,11 @@
-// One lookup of the largest embedded file through the table (binary search,
+// One lookup of the smallest, the median and the largest embedded file (by
+// compressed size) through the table (binary search,
 // a single decoding pass into a result of the recorded length) beside a one-shot
 // BrotliDecoderDecompress of the same bytes into a buffer of the known size,
 // and the start page through the whole request handler. Allocations made
 // through operator new are counted per iteration (the decoder's own state
 // comes from malloc and is the same for both).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,15 +45,26 @@
 using tovanel::assets::AssetEntry;
 using tovanel::assets::embedded_interface;
 
-const AssetEntry& largest_entry() {
+// The entry at this rank by compressed size: 0 is the smallest, 100 the
+// largest (the first in table order when several are equally large).
+const AssetEntry& entry_at_percentile(std::int64_t percentile) {
   const auto& table = embedded_interface();
-  const AssetEntry* largest = table.begin();
+  std::vector<const AssetEntry*> by_size;
+  by_size.reserve(table.size());
   for (const auto& entry : table) {
-    if (entry.size > largest->size) {
-      largest = &entry;
-    }
+    by_size.push_back(&entry);
   }
-  return *largest;
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const AssetEntry* a, const AssetEntry* b) { return a->size > b->size; });
+  const auto from_largest = static_cast<std::size_t>(100 - percentile);
+  return *by_size[(by_size.size() - 1) * from_largest / 100];
+}
+
+// Names the measured file in the results. Call it after report(): the label
+// allocates and must not be counted.
+void describe_entry(benchmark::State& state, const AssetEntry& entry, std::size_t decoded) {
+  state.counters["decoded_bytes"] = benchmark::Counter(static_cast<double>(decoded));
+  state.SetLabel(std::string(entry.key));
 }
 
 void report(benchmark::State& state, std::size_t allocations_before, std::size_t bytes) {
@@ -64,7 +77,7 @@
 
 void BM_TableGet(benchmark::State& state) {
   const auto& table = embedded_interface();
-  const AssetEntry& entry = largest_entry();
+  const AssetEntry& entry = entry_at_percentile(state.range(0));
   const std::size_t decoded = table.get(entry.key)->size();
   const std::size_t before = allocations.load();
   for (auto _ : state) {
@@ -72,12 +85,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   report(state, before, decoded);
-  state.SetLabel(std::string(entry.key));
+  describe_entry(state, entry, decoded);
 }
-BENCHMARK(BM_TableGet);
+BENCHMARK(BM_TableGet)->ArgName("size_percentile")->DenseRange(0, 100, 50);
 
 void BM_OneShotDecompress(benchmark::State& state) {
-  const AssetEntry& entry = largest_entry();
+  const AssetEntry& entry = entry_at_percentile(state.range(0));
   const std::size_t decoded = embedded_interface().get(entry.key)->size();
   const std::size_t before = allocations.load();
   for (auto _ : state) {
@@ -90,8 +103,9 @@
     benchmark::DoNotOptimize(out);
   }
   report(state, before, decoded);
+  describe_entry(state, entry, decoded);
 }
-BENCHMARK(BM_OneShotDecompress);
+BENCHMARK(BM_OneShotDecompress)->ArgName("size_percentile")->DenseRange(0, 100, 50);
 
 void BM_ServeStartPage(benchmark::State& state) {
   std::ostringstream diagnostics;
